The ad tests in GameAdsTest stop watching a request as soon as its first answer arrives. A rewarded callback or interstitial action that runs a second time shortly afterwards goes unnoticed. The watched rewarded ad gives an unwanted popup five frames to appear, while the tests that expect a popup allow it one or two seconds. The no-fill case accepts any popup, whatever its text. These tests should keep watching after the answer, require exactly one, wait for an unwanted popup as long as for a wanted one, and check the no-ad message without fill too.

The weak point in these tests is the moment at which they look. Each rewarded test runs frames until `rewards` is no longer empty, and compares the list straight away. `RunUntil` returns as soon as its predicate holds, so at that moment the list normally holds the one answer that ended the wait. The comparison therefore checks the value of the first answer, but it says almost nothing about how many answers the request gives.

That matters because the callback is where a screen hands out its reward. A request that answers `false` and then, a few frames later, answers `true` would show the player a refusal and still grant the reward. A request that answers `true` twice would grant it twice. Both are plausible mistakes in code that combines SDK reports with its own waiting, and the tests for these requests are the natural place to catch them.

The no-fill case makes a good example. Suppose the callback receives `false` and then `true` 0.3 seconds later. Under the present lines `rewards` is `{false}` when it is compared, the popup comes up, no rewarded ad has been shown, and the test passes. If the list is compared again after two more seconds it holds `{false, true}`, which differs from `{false}`, and the test fails as it should.

The watched ad has a second problem, which lies in the check for an absent popup. It steps five frames and then looks at `TopName()`. At the test world's default step of 1/60 s, five frames are about 0.083 seconds. Yet the offline test lets a popup take up to 1 second to open, and the no-fill test lets it take up to 2 seconds. So the file itself accepts that a popup may come much later than the point where its absence is checked.

With a wrong popup that opens 0.5 seconds after the reward, the present test looks at 0.083 seconds, sees another screen on top and passes. If the test watches for 2 seconds instead, the popup is found at about 0.5 seconds and the test fails. An absence check is only worth something when it waits at least as long as the presence checks do, so I want one constant that covers the longest of these waits.

I prefer to watch every frame of that period over sleeping through it and looking once at the end. `RunUntil` already does this: it returns `true` when its predicate holds within the time and `false` when the time runs out. Expecting `false` from it turns the same tool into an absence check, and a popup that opens and closes again within the two seconds is caught as well. A plain `Advance` followed by one look at the top screen would miss that case.

The third gap is in the no-fill case, whose name promises the no-ad popup. It only waits for the top screen to be called "Popup", so a popup with any other text would satisfy it. The offline test already does better, because it collects the texts on screen and searches them for `AdsUtils::NO_AD_MESSAGE`. The description of `AdsUtils` says that a failed rewarded request is followed by the "no ad" popup whatever the reason for the failure, so the same check is valid for a request that meets no fill.

Since the offline and no-fill cases then have to prove exactly the same outcome, I put it into one fixture helper, `ExpectRefusedOnce`. Repeating the longer list of checks in both tests would leave them free to differ, as they now do over the message. The helper takes the list the callback writes to and the time the popup may take. That time stays 1 second offline and 2 seconds without fill, because using the longer one for both would weaken the offline test.

The helper keeps the present order of checks where the order carries meaning. The answer and the hidden indicator are compared first, before any further frame runs, so an indicator that lingers after the callback still fails. Then come the popup, the two frames that let it fill in its text, and the message. Only after that does it run on for the settle time and look again at the answers, the indicator and the mediation record. The record keeps its rows, so checking it last covers the earlier moment as well.

The helper contains one fatal check, the wait for the popup. A fatal failure in a helper leaves only the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start()`. It is the last statement in both tests today, so the macro changes nothing yet, but it protects any check that someone later puts after it. The list is passed by reference, which is essential: a copy could never show an answer that arrives during the extra two seconds.

For the watched ad I leave the five frames and the two checks after them as they are. They establish that the indicator is off soon after the reward, and replacing them with a single look two seconds later would loosen that. The longer watch follows them. Afterwards the list must still be `{true}`, the indicator must still be off, and the record must hold exactly one rewarded "show" row, because the test makes one request.

The interstitial test has the same flaw in its last part. It waits for `ran == 3`, which is satisfied at the third run of the action, and then compares the indicator changes. An action that runs again half a second later would bring `ran` to 4 after the test has ended. In the game such an action is typically a screen load, so a second run could reload the next screen. I let two more seconds pass and then expect `ran` to be 3 still, the indicator list unchanged, and one interstitial "show" row.

The extra time costs little. The test world runs on a virtual clock without sleeping, so two seconds are about 120 headless frames. The risk to consider is that something unrelated happens in that period, such as the manager loading its next ad. None of the new checks depends on loads: they look at answers, at the popup, at the screen manager's indicator and at "show" rows, and a background load should touch none of these. I have not measured the added run time.

What the tests should pin down afterwards is simple to state: each of these requests answers once, a refusal comes with the no-ad message whether the network or the fill is missing, and a granted reward brings no popup within the time a popup is allowed elsewhere. I expect the current ads code to satisfy all of this, since `AdsUtils` describes a single answer per request. If one of the new checks does fail, it probably points at a real double answer, and the ads code is then the place to look.

@@ -27,6 +27,11 @@
 namespace TA = TavroGames::TavroAdsManager;
 namespace med = sandbox::mediation;
 using TA::API::PlacementIDs;
+
+// How long a test keeps watching after a request has answered. It is as long as the longest time a
+// popup may take to open in these tests, so that a popup or a second answer that comes late is seen
+// where none is allowed.
+constexpr float kSettleSeconds = 2.f;
 
 // Builds the real start-up scene in a test world, so the requests pass through AdsUtils, the
 // manager and the simulated SDK together. It also records each change of the loading indicator for
@@ -68,6 +73,31 @@
     for (auto* t : w.world().FindObjectsOfType<engine::Text>()) out.push_back(t->text());
     return out;
   }
+  static bool PopupOnTop() { return engine::ScreenManager::TopName() == "Popup"; }
+  // Watches every frame of the settle time, so a popup that opens late, or that opens and closes
+  // again, is caught too.
+  void ExpectNoPopup() {
+    EXPECT_FALSE(w.RunUntil(PopupOnTop, kSettleSeconds)) << "a popup opened after the answer";
+  }
+  // The whole outcome of a refused rewarded request: one false answer, the indicator off, the popup
+  // with the "no ad" message within popupSeconds, and no ad shown. Call it as soon as the answer is
+  // there. `rewards` is the list the request's callback writes to; it is taken by reference, so that
+  // an answer arriving while the helper runs is seen.
+  void ExpectRefusedOnce(const std::vector<bool>& rewards, float popupSeconds) {
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_FALSE(engine::ScreenManager::isLoadingShown());
+    // The popup may open a little after the callback.
+    ASSERT_TRUE(w.RunUntil(PopupOnTop, popupSeconds));
+    // Two frames let the popup fill in its message before the texts are collected.
+    w.Step(2);
+    const auto texts = Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), AdsUtils::NO_AD_MESSAGE), texts.end());
+    // The first answer ended the caller's wait, so only more frames can show a second one.
+    w.Advance(kSettleSeconds);
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "the request answers once";
+    EXPECT_FALSE(engine::ScreenManager::isLoadingShown()) << "the indicator stays off";
+    EXPECT_TRUE(med::Mediation::Record("rewarded", "show").empty());
+  }
   // The command line outlives the fixture, so it is cleared to keep one test's profile from
   // reaching the next.
   ~GameAdsTest() override { facedrop_app::SetSandboxCommandLine("", "", ""); }
@@ -102,6 +132,11 @@
   // One on and one off: the two requests that were held back left no trace, and the third switched
   // the indicator off again.
   EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+  // The wait above ends at the third run of the action, so a fourth could only come after it.
+  w.Advance(kSettleSeconds);
+  EXPECT_EQ(ran, 3) << "the action runs once per request";
+  EXPECT_EQ(loading, (std::vector<bool>{true, false})) << "the indicator stays off";
+  EXPECT_EQ(med::Mediation::Record("interstitial", "show").size(), 1u) << "one request, one ad";
 }
 
 TEST_F(GameAdsTest, ARewardedRequestWithoutInternetShowsTheNoAdPopupAndHidesTheIndicator) {
@@ -111,15 +146,8 @@
   std::vector<bool> rewards;
   AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [&](bool ok) { rewards.push_back(ok); });
   ASSERT_TRUE(w.RunUntil([&] { return !rewards.empty(); }, 10));
-  EXPECT_EQ(rewards, std::vector<bool>{false});
-  EXPECT_FALSE(engine::ScreenManager::isLoadingShown());
-  // The popup may open a little after the callback, so it gets up to 1 s.
-  ASSERT_TRUE(w.RunUntil([] { return engine::ScreenManager::TopName() == "Popup"; }, 1));
-  // Two frames let the popup fill in its message before the texts are collected.
-  w.Step(2);
-  const auto texts = Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), AdsUtils::NO_AD_MESSAGE), texts.end());
-  EXPECT_TRUE(med::Mediation::Record("rewarded", "show").empty());
+  // Nothing is loaded without a network, so the popup gets only 1 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(rewards, 1));
 }
 
 TEST_F(GameAdsTest, ARewardedAdWatchedToItsEndGrantsTheRewardWithoutAPopup) {
@@ -135,11 +163,16 @@
   EXPECT_TRUE(rewards.empty()) << "the reward waits for the ad";
   ASSERT_TRUE(w.RunUntil([&] { return !rewards.empty(); }, 20));
   EXPECT_EQ(rewards, std::vector<bool>{true});
-  // A popup that should not appear might open a few frames late, so five frames pass before its
-  // absence is checked.
+  // The indicator has to be off soon after the reward, so it is checked after five frames already.
   w.Step(5);
   EXPECT_FALSE(engine::ScreenManager::isLoadingShown());
   EXPECT_NE(engine::ScreenManager::TopName(), "Popup");
+  // A popup that should not appear might open as late as a wanted one, so its absence is watched
+  // for the whole settle time. A second grant would arrive in that time as well.
+  ExpectNoPopup();
+  EXPECT_EQ(rewards, std::vector<bool>{true}) << "the reward is granted once";
+  EXPECT_FALSE(engine::ScreenManager::isLoadingShown()) << "the indicator stays off";
+  EXPECT_EQ(med::Mediation::Record("rewarded", "show").size(), 1u) << "one request, one ad";
 }
 
 TEST_F(GameAdsTest, ARewardedRequestWithNoFillShowsTheNoAdPopup) {
@@ -151,10 +184,8 @@
   std::vector<bool> rewards;
   AdsUtils::ShowRewardedAd(PlacementIDs::Reward_Select_Face, [&](bool ok) { rewards.push_back(ok); });
   ASSERT_TRUE(w.RunUntil([&] { return !rewards.empty(); }, 20));
-  EXPECT_EQ(rewards, std::vector<bool>{false});
-  EXPECT_FALSE(engine::ScreenManager::isLoadingShown());
-  ASSERT_TRUE(w.RunUntil([] { return engine::ScreenManager::TopName() == "Popup"; }, 2));
-  EXPECT_TRUE(med::Mediation::Record("rewarded", "show").empty());
+  // The player gets the same message as without a network.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(rewards, 2));
 }
 
 // The task starts with the first frame, not when the component is added, so the flag is false
